A help file larger than the 4 MB the viewer reads is cut at that point, and the reader is not told. A page can stop mid-sentence as if it were complete, a topic heading can be read with half its number, and asking for a topic past the cut claims that it is not in the help file, which is false. Where the file was too long to read whole, the cut page, the contents list and the missing-topic message should say so, and a partly read heading must not count as a topic. Files within the limit must look as they do now.

When the viewer opens a file, `HelpViewer::open` reads `qMin(f.size(), kMostReadBytes)` bytes and passes them straight to `parseHelpFile`. The limit itself is sensible, and the comment on `kMostReadBytes` explains it by the time that larger files take. The problem is that nothing after the read knows whether the limit was reached. The parser gets a prefix of the file and treats it as the whole file, and so does `showPage`.

The cut falls at byte 4194304, wherever that happens to be, and three kinds of damage follow. A text line can stop in the middle, so the last page read looks finished when it is not. The cut can also split a multi-byte UTF-8 character, which will probably appear as a replacement character at the end of the page. Worst, it can fall inside a heading. The help format starts a page with a line such as "=topic N TITLE", so a heading cut inside its number names a different topic.

Take a file in which the limit falls just after "=topic 12" in the line "=topic 123 Pumps". At present the parser is given "=topic 12" as the last line. It will probably accept that as an untitled topic 12, and since topics are kept in a map by number, it may even displace the real topic 12. With the new behaviour, the text ends at the start of that line, so no topic comes from it. The page before it is complete, so that page needs no notice.

Now take a text line "Turn the lever" that is cut after "Turn the le". Today the page ends with "Turn the le" and gives no explanation. In the new version that fragment stays, because it is real content, and a separate paragraph follows it saying that the page is cut short because its help file is too long to read whole. I keep the fragment because a page may consist of one very long paragraph, and dropping the partial line would then empty the page.

I put the page notice into the text before it is parsed. `HelpFile` has no field for the cut, and its topics are ordered by number, not by position in the file, so after parsing I could not tell which page came last. Two newlines followed by the notice use the format's own rule that a blank line ends a paragraph, and the parser then attaches the notice to the right page. The notice is translated and converted to UTF-8, like the text around it.

To decide what the cut has hit, I look at the last line read and at the next byte in the file. If the last line is partial and begins with '=', it is a heading and goes. If the text ends exactly at a newline, the next byte decides: '=' means that a new page would start there, so the previous page is whole. If the next byte is a UTF-8 continuation byte, a character was split, and I remove its leading bytes. For example, an "é" stored as 0xC3 0xA9 and cut between the two bytes loses its 0xC3. One limitation is that an ordinary text line that starts with '=' and straddles the limit is treated as a heading.

The missing-topic message needs the same knowledge at a later moment, because `showPage` also runs when the user presses Contents or follows a link. Keeping a flag in the viewer would mean a new member in the class declaration. Instead I compare the size of the file at `m_path` with the limit again when the contents page is built. That costs one size query per display of that page. If the file shrinks or disappears while the window is open, the wording falls back to today's, which I find acceptable.

For a file over the limit, the message becomes that the topic is not in the part of the file that was read. That is true whether the topic lies past the cut or does not exist. For a shorter file, "Topic %1 is not in this help file." stays exactly as it is. The contents list also gets a closing remark that topics near the end of the file may be missing. I leave that remark out when `page.full()` is true, because the page has then run out of room and a second notice about missing content would only add noise.

A file of exactly 4194304 bytes is read whole, so the check has to be strictly greater than the limit. Files up to that size get the same bytes to the parser and the same page text as before, which matters because tests compare `pageText()` with the full expected contents.

Tests should place the limit deliberately by padding an early topic: once inside a topic number, once inside a short paragraph, once inside a two-byte character, and once right before a heading. They should check that no false topic is listed, that the notice appears only on the page that was cut, and that a request for a topic past the limit gets the new wording. A file of exactly the limit should show none of the new texts.

@@ -18,6 +18,7 @@
 // The most of a help file the viewer reads, hundreds of times any real help file. Reading
 // takes time as a file grows, and far more when it is made of millions of tiny topics or
 // paragraphs: 16 MB of them keep Help from showing for half a second, 4 MB for a tenth.
+// A longer file is cut there, and its pages say so.
 constexpr qint64 kMostReadBytes = 4 * 1024 * 1024;
 
 // A page shows at most this much of its file. The window lays out that many characters in a
@@ -75,6 +76,37 @@
   return out.toHtmlEscaped();
 }
 
+// Whether a help file is longer than the viewer reads, so its end is missing from the pages.
+bool isCutShort(const QFile& file) { return file.size() > kMostReadBytes; }
+
+// Whether a byte of UTF-8 text continues the character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text of an open help file, up to the most read. When the cut falls within a page, that
+// page ends with a paragraph that says so.
+std::string helpFileText(QFile& file) {
+  // No more than the file holds, as a read asks for room for all it may get.
+  QByteArray text = file.read(qMin(file.size(), kMostReadBytes));
+  if (!isCutShort(file)) return text.toStdString();
+  const QByteArray next = file.peek(1);  // the first byte left out
+  const qsizetype lineStart = text.lastIndexOf('\n') + 1;
+  const bool atHeading = lineStart < text.size() ? text.at(lineStart) == '=' : next.startsWith('=');
+  if (atHeading) {
+    // Part of a heading would name a wrong topic; the page before it is whole.
+    text.truncate(lineStart);
+    return text.toStdString();
+  }
+  if (!next.isEmpty() && continuesCharacter(next.at(0))) {
+    // Never half a character: its first bytes go too.
+    while (!text.isEmpty() && continuesCharacter(text.at(text.size() - 1))) text.chop(1);
+    text.chop(1);
+  }
+  // The blank line ends the paragraph that was cut.
+  text += "\n\n";
+  text += HelpViewer::tr("(This page is cut short here: its help file is too long to read whole.)").toUtf8();
+  return text.toStdString();
+}
+
 // A page's HTML, built from the file's texts until it holds the most a page shows.
 class PageHtml {
  public:
@@ -147,8 +179,7 @@
     m_path = real;
     QFile f(real);
     m_file.reset();
-    // As much as the file holds, up to the most read (a read asks for room for all it may get).
-    if (f.open(QIODevice::ReadOnly)) m_file = parseHelpFile(f.read(qMin(f.size(), kMostReadBytes)).toStdString());
+    if (f.open(QIODevice::ReadOnly)) m_file = parseHelpFile(helpFileText(f));
   }
   showPage(topic);
   show();
@@ -175,12 +206,24 @@
     const HelpPage& p = m_file->contents;
     m_pageTitle = QString::fromStdString(p.title);
     page.add("<h2>", p.title, "</h2>");
-    if (topic != 0) page.addHtml("<p><i>" + tr("Topic %1 is not in this help file.").arg(topic) + "</i></p>");
+    const bool cutShort = isCutShort(QFile(m_path));
+    if (topic != 0) {
+      // Of a file read in part, only that part is known to lack the topic.
+      const QString missing = cutShort ? tr("Topic %1 is not in the part of this help file that was read.")
+                                       : tr("Topic %1 is not in this help file.");
+      page.addHtml("<p><i>" + missing.arg(topic) + "</i></p>");
+    }
     addBlocks(page, p);
     page.addHtml("<ul>");
     for (const auto& [n, topicPage] : m_file->topics)
       if (!page.add(QString("<li><a href=\"topic:%1\">").arg(n), topicPage.title, "</a></li>")) break;
     page.addHtml("</ul>");
+    // A full page says already that it lacks something.
+    if (cutShort && !page.full()) {
+      const QString note =
+          tr("(This help file is too long to read whole. Topics near its end may be missing from this list.)");
+      page.addHtml("<p><i>" + note + "</i></p>");
+    }
   } else {
     const HelpPage& p = m_file->topics.at(topic);
     m_pageTitle = QString::fromStdString(p.title);
